Menu items whose key equivalent is a key without a printed character show an unreadable shortcut. An item bound to the space bar reads "Ctrl+" followed by a blank, and one bound to Return, Tab, an arrow or Page Down puts a raw control character after the plus sign. The user cannot tell which key to press. Such shortcuts should name the key in words, for example "Ctrl+Space" or "Ctrl+Page Down", and an open menu must be wide enough for the longer text. Shortcuts on letters, digits and punctuation should read as they do today.

DesktopKeyEquivalentText builds the shortcut text by putting "Ctrl+" in front of the key equivalent after std::toupper. That is right for a letter, and harmless for a digit or a punctuation mark, which toupper returns as it is. It goes wrong for keys whose character code has no glyph. For those codes toupper also returns its argument, so the control character or the space itself ends up in a string that is meant to be read.

The key equivalent ' ' currently gives "Ctrl+ ", which looks like a shortcut with its key missing. The key equivalent '\r' gives "Ctrl+" followed by a carriage return. That is worse than a blank, because DesktopText treats `\r` and `\n` as paragraph breaks when it lays text out, so the text probably becomes two lines high in a row meant for one. With the new lines these two inputs give "Ctrl+Space" and "Ctrl+Return", while 'k' still gives "Ctrl+K".

The names belong in this function and not in the painting code. DesktopMenuPainter.cpp asks DesktopKeyEquivalentText for the text it draws, and DesktopOpenMenuAt measures the result of the same function for the item's width. If the painter replaced the text on its own, the panel would be sized for "Ctrl+ " and the drawn "Ctrl+Space" would need more room than was reserved. Changing the shared function keeps the measured string and the drawn string identical, so the width arithmetic itself needs no new term. I only put a comment beside that measurement, because it now matters more that the text is measured as spelled.

I use a small constant table of codes and names, with a lookup that returns an empty std::string_view when the key has no entry. A switch would do the same job, but the table reads as plain data and another key is one more row. The codes are the character codes that the classic Mac toolbox gives these keys: 0x1C to 0x1F for the arrows, 0x0B and 0x0C for Page Up and Page Down, 0x7F for forward delete, and so on. They suit this program because its basic types come from a Carbon layer, so a menu's key equivalent most likely uses that convention.

A few codes need a decision. 0x03 is the keypad's Enter key and '\r' is the main Return key, so they get different names. '\n' shares the name "Return", since either line-break character can stand for that key and neither should reach the layout. 0x1B is also the code of the keypad's Clear key, but Escape is the far more familiar meaning, so it is shown as "Esc".

A key with no entry in the table takes the same path as before. The unsigned char cast stays, because toupper is still undefined for negative char values, and its comment stays beside it. A control code that the table does not name still comes out as its raw character; I would rather leave that alone than invent a label for a key I cannot identify. The value 0 does not reach the function from the width computation, which asks for the text only when item.keyEquivalent is set.

The visible side effect is that a menu with such a shortcut can open wider. In DesktopOpenMenuAt the item's width grows by the difference between the two measured key texts, and std::max lets it widen the menu only if that item becomes the widest. Menus whose shortcuts are ordinary characters keep their width. Whether the screen's keyboard handling delivers a Command for Ctrl with each of these keys is a separate matter that still has to be checked; this change concerns only what the menu shows.

A test should pin the exact strings for ' ', '\r', 0x1C and 0x7F, and confirm that 'k', 'K' and '1' give "Ctrl+K", "Ctrl+K" and "Ctrl+1". A second check could open a menu with one item bound to 0x0C, with a short title, and compare the panel's width with the sum of the metrics, the item text and the measured "Ctrl+Page Down". That would catch a later split between the measured text and the spelled-out name.

@@ -1,7 +1,8 @@
 /*
  * Computes the menu bar's title boxes and an open menu's panel, shadowed area and item rows from
  * text widths and fixed metrics, so the painter and the damage computation share one set of
- * positions.
+ * positions. Also spells an item's key equivalent, which is measured here and drawn by the
+ * painter.
  */
 #include "platform/windowserver/DesktopMenuGeometry.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace DesktopMenuMetrics;
+
+namespace {
+
+// A key whose character has no glyph of its own, and the name a menu shows for it.
+struct NamedKey {
+    char code;
+    std::string_view name;
+};
+
+// By the character codes that the Mac toolbox gives these keys.
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, "Home"},
+    {0x03, "Enter"}, // the keypad's; the main one is Return
+    {0x04, "End"},
+    {0x05, "Help"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {'\n', "Return"},
+    {0x0B, "Page Up"},
+    {0x0C, "Page Down"},
+    {'\r', "Return"},
+    {0x1B, "Esc"},
+    {0x1C, "Left"},
+    {0x1D, "Right"},
+    {0x1E, "Up"},
+    {0x1F, "Down"},
+    {' ', "Space"},
+    {0x7F, "Delete"},
+};
+
+// The key's name; empty for a key that is shown as its character.
+std::string_view KeyName(char key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == key) return named.name;
+    return {};
+}
+
+} // namespace
 
 std::vector<Rect> DesktopMenuTitles(const std::vector<DisplayMenu>& menus) {
     const DesktopText& text = DesktopText::Shared();
@@ -41,6 +81,7 @@
         height += item.separator ? kSeparatorHeight : kItemHeight;
         if (item.separator) continue;
         int itemWidth = kMarkColumn + text.Width(item.text) + kRightPadding;
+        // Measured as spelled for the user: "Ctrl+Page Down" needs more room than "Ctrl+K".
         if (item.keyEquivalent)
             itemWidth += kKeyGap + text.Width(DesktopKeyEquivalentText(item.keyEquivalent));
         width = std::max(width, itemWidth);
@@ -65,6 +106,9 @@
 }
 
 std::string DesktopKeyEquivalentText(char key) {
+    const std::string prefix = "Ctrl+";
+    const std::string_view name = KeyName(key);
+    if (!name.empty()) return prefix + std::string(name);
     // The unsigned char cast keeps toupper defined for negative char values.
-    return std::string("Ctrl+") + char(std::toupper(static_cast<unsigned char>(key)));
+    return prefix + char(std::toupper(static_cast<unsigned char>(key)));
 }
